The sample record behind the layout and round-trip tests should expose any mix-up in how a preset record's integers are stored, but it does not. Channel and KeyChannel hold the same value, and so do Disabled and PadMode, so exchanging either pair goes unnoticed. Most of the other integers fit in one byte, which hides a field that is stored or read too narrowly, and Scale reads the same in both byte orders. Please make these tests fail on such mistakes, because saved preset files depend on this layout. The format itself must stay as it is.

DistinctRecord promises fields whose bytes reveal a wrong offset or byte order, and both the layout test and the round trip rely on that promise. The values do not keep it. Channel is 15 and the last global setting, KeyChannel, is 15 as well. Disabled is 1 and PadMode is also 1. The layout test therefore expects {15, 0, 0, 0} at both 176 and 212, and {1, 0, 0, 0} at both 180 and 204.

Suppose the encoder wrote KeyChannel at 176 and Channel at 212. With the present values both places still receive 15, 0, 0, 0, so every comparison passes. If the decoder made the same exchange, the round trip would pass too, and it would do so with any values, because two matching mistakes cancel out. The literal offsets are the only check that can catch this case, and they can do so only if the two values differ. With Channel at 0x21222324 and KeyChannel at 0x15161718, the exchanged encoder puts 0x18 at byte 176 where the test expects 0x24, and the test fails there.

The second weakness is width. Value is 127, so the expected bytes at 172 are 127, 0, 0, 0. An encoder that stored only the low byte and left the other three at zero would produce exactly that. Channel, Disabled, ARPMode, ARPTime, ARPOctave, Velocity, PadMode and KeyChannel have the same problem, since all of them are small and positive. With Value at 0x11121314 the test expects 0x14, 0x13, 0x12, 0x11, and the narrow encoder fails at bytes 173, 174 and 175.

Scale has a different flaw. It is -1, which is four bytes of 0xFF, so it looks the same in little-endian and big-endian order. I want to keep a negative global setting, because it covers the sign, so I change it to -3. That gives 0xFD, 0xFF, 0xFF, 0xFF, where a reversed order puts 0xFD last. ControlMode is -2 and already has this property, and it differs from -3, so it can stay.

The round trip gains from the same values. Its comment concludes from DataType alone that decoding applies no upper bounds, but that says little about the other fields. A decoder that limited Value to 127 would return 127 for today's record and pass. With 0x11121314 it would still return 127, and the comparison with the record would fail. The comment should then rest on all the large fields instead of on DataType only.

I considered changing only the two duplicated pairs. That would be smaller, but it would leave the width gap open in most of the fields and Scale blind to byte order. Separate tests for exchanged and narrow fields would repeat the offset table that the layout test already holds. Better values in the shared record strengthen both existing tests at once, and no check is lost. I also assign the global settings by member name instead of through the positional list. With seven large hexadecimal numbers and a -3 in a row, a reader could hardly tell which one belongs to PadMode.

These values are far outside what a device would plausibly accept, so I have to be sure that the functions under test do not reject them. The header describes the integers as little-endian signed 32-bit and says that decoding returns the values as stored, with no bounds applied. DataType and Beat already pass through with large values. All the new positive constants have a top byte below 0x80, so they fit in int32_t without a conversion to negative.

The expected bytes must follow the record exactly, so the offset table changes together with it, while the offsets themselves and the Beat row stay. The loop that demands zero elsewhere needs no change, because the same byte positions are still recorded as checked. The comment at the top should state that no two integers are equal, since whoever alters the record later has to preserve that.

@@ -12,8 +12,9 @@
 namespace {
 
 // Fixes the byte layout of a preset record and of a whole file. DistinctRecord supplies fields
-// whose bytes reveal a wrong offset or byte order; the layout test compares them at literal
-// offsets and the round trip decodes them again. Other tests build oversized names from both
+// whose bytes reveal a wrong offset, width or byte order. No two of its integers are equal, so
+// that exchanged fields show up as well. The layout test compares them at literal offsets and
+// the round trip decodes them again. Other tests build oversized names from both
 // sides, by encoding long strings and by writing false length bytes, since either direction has to
 // stop at 80 bytes.
 TParaRecord DistinctRecord() {
@@ -22,10 +23,19 @@
     record.NameEditor = "Caf\xE9";  // "Café" in Windows-1252
     record.DataType = 0x01020304;
     record.ControlMode = -2;
-    record.Value = 127;
-    record.Channel = 15;
-    record.Disabled = 1;
-    record.Global = {3, 5, 4, -1, 2, 1, 0x0A0B0C0D, 15};
+    // The positive integers fill all four bytes, because an upper byte of zero would look the same
+    // if it had never been written.
+    record.Value = 0x11121314;
+    record.Channel = 0x21222324;
+    record.Disabled = 0x31323334;
+    record.Global.ARPMode = 0x41424344;
+    record.Global.ARPTime = 0x51525354;
+    record.Global.ARPOctave = 0x61626364;
+    record.Global.Scale = -3;  // not -1, whose four equal bytes would hide the byte order
+    record.Global.Velocity = 0x71727374;
+    record.Global.PadMode = 0x05060708;
+    record.Global.Beat = 0x0A0B0C0D;
+    record.Global.KeyChannel = 0x15161718;
     return record;
 }
 
@@ -48,17 +58,17 @@
     expectBytes(81, {4, 'C', 'a', 'f', 0xE9});
     expectBytes(164, {0x04, 0x03, 0x02, 0x01});  // DataType
     expectBytes(168, {0xFE, 0xFF, 0xFF, 0xFF});  // ControlMode -2
-    expectBytes(172, {127, 0, 0, 0});            // Value
-    expectBytes(176, {15, 0, 0, 0});             // Channel
-    expectBytes(180, {1, 0, 0, 0});              // Disabled
-    expectBytes(184, {3, 0, 0, 0});              // ARPMode
-    expectBytes(188, {5, 0, 0, 0});              // ARPTime
-    expectBytes(192, {4, 0, 0, 0});              // ARPOctave
-    expectBytes(196, {0xFF, 0xFF, 0xFF, 0xFF});  // Scale -1
-    expectBytes(200, {2, 0, 0, 0});              // Velocity
-    expectBytes(204, {1, 0, 0, 0});              // PadMode
+    expectBytes(172, {0x14, 0x13, 0x12, 0x11});  // Value
+    expectBytes(176, {0x24, 0x23, 0x22, 0x21});  // Channel
+    expectBytes(180, {0x34, 0x33, 0x32, 0x31});  // Disabled
+    expectBytes(184, {0x44, 0x43, 0x42, 0x41});  // ARPMode
+    expectBytes(188, {0x54, 0x53, 0x52, 0x51});  // ARPTime
+    expectBytes(192, {0x64, 0x63, 0x62, 0x61});  // ARPOctave
+    expectBytes(196, {0xFD, 0xFF, 0xFF, 0xFF});  // Scale -3
+    expectBytes(200, {0x74, 0x73, 0x72, 0x71});  // Velocity
+    expectBytes(204, {0x08, 0x07, 0x06, 0x05});  // PadMode
     expectBytes(208, {0x0D, 0x0C, 0x0B, 0x0A});  // Beat
-    expectBytes(212, {15, 0, 0, 0});             // KeyChannel
+    expectBytes(212, {0x18, 0x17, 0x16, 0x15});  // KeyChannel
 
     // Name tails and the alignment bytes are zero.
     for (std::size_t i = 0; i < kPresetRecordSize; ++i) {
@@ -70,8 +80,8 @@
 
 TEST(PresetRecordTest, DecodeGivesBackWhatWasEncoded) {
     const TParaRecord record = DistinctRecord();
-    // DataType 0x01020304 comes back whole, so decoding applies no upper bounds; those belong to
-    // loading a file.
+    // Every integer except the negative ControlMode and Scale is above 0x01000000. All of them
+    // come back whole, so decoding applies no upper bounds; those belong to loading a file.
     EXPECT_EQ(DecodePresetRecord(EncodePresetRecord(record)), record);
 }
 
